A wrapper script in a PHP version's folder that still has the right text but has lost its execute permission is left as it is, so commands that start it keep failing. ensure_wrappers should put such a script back in working order, and leave scripts that are already right untouched.

ensure_wrappers decides whether a wrapper needs writing by its text alone. current_text opens the script and returns its content, and the loop continues when that content equals want. The mode 0755 is passed to replace_file, so it takes effect only when a script is actually rewritten. If something later changes the mode, for instance a recursive chmod or a restore that drops permissions, the text still matches and the mode is never looked at again. Job code such as the runner calls ensure_wrappers to have working scripts, and it gets the folder back with no sign that a script in it cannot be executed.

Take composer with the wanted text and mode 0644. Today current_text returns a string equal to want, the loop skips the file, and it stays at 0644 on every further call. With the mode included in the check, 0644 differs from 0755, the function returns nullopt, and replace_file writes the script again with 0755. A script with the same text and mode 0755 still compares equal and is not rewritten.

I put the check in the function that reads the script, using fstat on the descriptor it already has open, so mode and text come from the same file. A separate chmod in the loop would also work, but it would add a second way of repairing a script, with its own error handling, while replace_file already takes the mode. Returning nullopt fits the present convention, because nullopt equals no string and therefore leads to a rewrite. A failed fstat takes the same path. Since the function now rejects a readable script with the wrong mode, its name should say so, and 0755 belongs in one constant so that the check and the write cannot drift apart.

A test should set one wrapper to 0644, call ensure_wrappers, and expect mode 0755 with unchanged text. It should also call ensure_wrappers twice on intact scripts and expect the same inode both times, which pins down that nothing is rewritten needlessly.

@@ -1,8 +1,8 @@
 /*
  * Finds the PHP versions installed under the panel and keeps, for a version asked for, a folder
  * with two shell scripts that start it. ensure_wrappers does the main work: it checks the tag,
- * makes the folder, compares each script on disk with the text wanted and replaces it only on a
- * difference. The composer script runs the php script of the same folder, so it needs both.
+ * makes the folder, compares each script on disk with the text and mode wanted and replaces it only
+ * on a difference. The composer script runs the php script of the same folder, so it needs both.
  */
 #include "php.hpp"
 
@@ -64,10 +64,16 @@
            " \"$@\"\n";
 }
 
-// The current text of a wrapper, or nullopt when it cannot be read.
-static std::optional<std::string> current_text(const std::string& p) {
+// The mode of both wrappers; without the execute bits no command could start them.
+static constexpr mode_t WRAPPER_MODE = 0755;
+
+// The current text of a wrapper, or nullopt when it cannot be read or has another mode than
+// WRAPPER_MODE.
+static std::optional<std::string> usable_text(const std::string& p) {
     Fd f = open_nofollow(p, O_RDONLY);
     if (!f) return std::nullopt;
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0 || (st.st_mode & 07777) != WRAPPER_MODE) return std::nullopt;
     std::string out;
     char buf[4096];
     for (;;) {
@@ -92,9 +98,10 @@
                                                          {"composer", composer_wrapper_text(php)}};
     for (const auto& [name, want] : files) {
         const std::string p = dir + "/" + name;
-        // nullopt equals no string, so a missing or unreadable wrapper is written too.
-        if (current_text(p) == want) continue;
-        replace_file(p, want, 0755);
+        // nullopt equals no string, so a missing or unreadable wrapper, or one whose mode was
+        // changed, is written too.
+        if (usable_text(p) == want) continue;
+        replace_file(p, want, WRAPPER_MODE);
     }
     return dir;
 }
